The document area tests promise more than they check. A window dragged out of the area is said to be reachable by scrolling, but only the appearance of the horizontal scroll bar is tested. The Cascade test says that no two windows share a corner, yet it never compares the weak-rock window with the elevation view, nor does it start from a window dragged out of sight. The test with the maximised graph does not check that the new window opens within reach. Please make the tests hold the program to these promises, past all four edges of the area, without loosening any check.

The tests state in comments what the document area owes the user, and in three places the checks are weaker than the comments. I want to close that distance in the tests alone, because nothing here suggests that the program is wrong. The need is that a future regression in scrolling or in Cascade could pass unnoticed.

The scrolling case is the clearest. The present test moves Soil Layer Data so that its corner lies 100 pixels inside the right edge of the viewport, and then expects the horizontal scroll bar to be visible. Its comment says that such a window can be scrolled to, but the test never scrolls. A visible bar with a range that is too short would satisfy it, and the vertical bar plays no part in that step.

Suppose the viewport is 900 pixels wide and the window 600. The present move puts the window's corner at x = 800, the bar appears, and the test ends. If the bar could travel only 50 pixels, the test would still pass although most of the window stays out of sight. With the new check I drag the window until 300 pixels lie past the right edge, so its corner is at x = 600 and its last pixel column at 1199. Once the bar is at its maximum, that column must be at 899 or less.

I express this through one measure, PastEdge, which says how far a window reaches past a given edge of the visible area, with zero or less meaning that it does not. ExpectScrollsTo uses it three times: to work out the drag, to confirm that the window really is partly hidden, and to confirm that scrolling has brought that side back. The middle check matters, because without it a drag that did nothing would make the last check pass for free.

All four edges deserve a case, since the two bars and the two ends of each bar are separate behaviour. For the left and top edges the useful end of the bar is its minimum, which becomes negative when a window starts before the origin. For the right and bottom edges it is the maximum. A left drag of a 600-pixel window puts its corner at x = -300, and the bar's minimum must bring it back to 0 or further right.

The order of steps inside the helper needs care. QMdiArea moves its child windows when it scrolls, so a bar left at its end would shift the starting point of the next case. I therefore set the bar back to its earlier value first and then move the window back to its earlier position. In the opposite order, the window would be shifted again after it had been put in place.

The size of the visible area must also be read afresh each time. When a bar appears, it takes room from the viewport, so a rectangle stored before the drag would be slightly too large afterwards. RoomOf gives the rectangle at the moment of asking, and it also replaces the same construction written out in ExpectReachable and in the start-size test.

I keep the existing move and its visibility check in the default-size test and put the four edges into a test of their own. That test covers both Soil Layer Data and the weak-rock window, because the two probably differ in size and position. It drags each window until half of its own width or height lies past the edge, so the hidden part follows from the window instead of from a fixed number of pixels.

The Cascade test has a plain omission. Its comment says that no two windows share a corner, but it compares Soil Layer Data with the weak-rock window and with the elevation view only. If Cascade put the elevation view and the weak-rock window both at (30, 30) and Soil Layer Data at (60, 60), every present check would pass. The new check compares each window with all those after it in the list, so this arrangement fails on the pair that was left out.

Adding the third comparison by hand would be the smallest remedy, but I also want to run Cascade a second time, and copying the whole block of size, corner and position checks would invite the same omission again. ExpectCascades takes the windows, remembers their sizes, triggers the command and checks all three properties. It traces each window's title, so a failure says which window broke the rule.

The second run starts from a harder arrangement. At present Cascade is only triggered on windows that have just been opened, so an implementation that left a distant window where it was might go unnoticed. I move Soil Layer Data 50 pixels beyond the bottom right corner of the visible area and confirm that its corner is outside. The same checks must then hold, which means that its corner has to come back into the area. The test also gains an assertion that the Soil Layer Data frame exists before its size is read.

The test with the maximised graph checks that the new window is active and that neither window is maximised, but not where the new window lies. That is a different way of opening from the ordinary one, because another window has just given up the whole area. I apply ExpectReachable there, which asks for the whole window inside the area where it fits and for its corner where it does not.

Three places trigger the SoilLayers action, process events and look up the frame of the table's form. I fold that into OpenLayers while I am touching two of these tests anyway, so the sequence stands once. OpenLayersAndRock calls it for its effect and still fetches the frames at its end, so its callers get the same pair as before.

The new checks rest on two sources. Bars that bring child windows into view are documented behaviour of QMdiArea, while the Cascade and placement checks extend what the tests already claim about the program. What still has to be confirmed by a run is the second Cascade, since it probably places windows from the top left of the viewport, but its implementation is separate from these tests. I add no check of exact cascade positions, because nothing here promises a particular step.

@@ -1,7 +1,8 @@
 // The document area at the main window's default size: new windows open
-// where they can be seen, the area scrolls to the rest, a window opened
-// over a maximised one has its frame, and Cascade keeps every window
-// usable. Pictures of it are left in the build folder.
+// where they can be seen, the area scrolls to a window past any of its
+// edges, a window opened over a maximised one has its frame, and Cascade
+// keeps every window usable, one dragged out of sight too. Pictures of it
+// are left in the build folder.
 #include "ColumnTypes.h"
 #include "MainWindowFixture.h"
 #include "ProgramWindows.h"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 namespace axilo::test {
 namespace {
 
@@ -38,13 +41,20 @@
         return form ? qobject_cast<QMdiSubWindow*>(form->Window()) : nullptr;
     }
 
+    // Soil Layer Data, opened by its command.
+    static QMdiSubWindow* OpenLayers(MainWindow& Main)
+    {
+        Main.Actions().SoilLayers->trigger();
+        QApplication::processEvents();
+        return FrameOf(Main.Tables().D().Form());
+    }
+
     // Soil Layer Data with its one layer made weak rock, and the weak-rock
     // parameter window.
     std::pair<QMdiSubWindow*, QMdiSubWindow*> OpenLayersAndRock(MainWindow& Main)
     {
         TGridTable& d = Main.Tables().D();
-        Main.Actions().SoilLayers->trigger();
-        QApplication::processEvents();
+        OpenLayers(Main);
         auto& soil = dynamic_cast<TEnumColumn&>(*d.Column(LayerColumn::SoilType));
         soil.ComboChange(0, SoilType::WeakRock - 1);
         TGridTable* rock = Main.Tables().ParametersOf(0);
@@ -59,11 +69,17 @@
         W.grab().save(QDir(AXILO_PICTURES).filePath(Name));
     }
 
+    // The visible area as it is now: a scroll bar that shows takes from it.
+    static QRect RoomOf(const QMdiArea* Area)
+    {
+        return QRect(QPoint(0, 0), Area->viewport()->size());
+    }
+
     // Inside the visible area where the window fits; its corner showing
     // where it does not.
     static void ExpectReachable(const QMdiSubWindow* Sub, const QMdiArea* Area, const char* Name)
     {
-        const QRect room(QPoint(0, 0), Area->viewport()->size());
+        const QRect room = RoomOf(Area);
         const QRect g = Sub->geometry();
         EXPECT_TRUE(room.contains(g.topLeft())) << Name;
         if (g.width() <= room.width()) {
@@ -71,6 +87,74 @@
         }
         if (g.height() <= room.height()) {
             EXPECT_LE(g.bottom(), room.bottom()) << Name;
+        }
+    }
+
+    // How far Sub reaches past Edge of the visible area; 0 or less when it
+    // does not.
+    static int PastEdge(const QMdiSubWindow* Sub, const QMdiArea* Area, Qt::Edge Edge)
+    {
+        const QRect room = RoomOf(Area);
+        const QRect g = Sub->geometry();
+        switch (Edge) {
+        case Qt::LeftEdge:
+            return room.left() - g.left();
+        case Qt::TopEdge:
+            return room.top() - g.top();
+        case Qt::RightEdge:
+            return g.right() - room.right();
+        case Qt::BottomEdge:
+            return g.bottom() - room.bottom();
+        }
+        return 0;
+    }
+
+    // With half of Sub past Edge the scroll bar of that direction shows, and
+    // at its end that side of Sub is in view. Bar and window are put back.
+    static void ExpectScrollsTo(QMdiSubWindow* Sub, const QMdiArea* Area, Qt::Edge Edge)
+    {
+        const bool across = Edge == Qt::LeftEdge || Edge == Qt::RightEdge;
+        const bool backwards = Edge == Qt::LeftEdge || Edge == Qt::TopEdge;
+        QScrollBar* bar = across ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+        const int value = bar->value();
+        const QPoint pos = Sub->pos();
+
+        const int out = (across ? Sub->width() : Sub->height()) / 2 - PastEdge(Sub, Area, Edge);
+        const int step = backwards ? -out : out;
+        Sub->move(pos + (across ? QPoint(step, 0) : QPoint(0, step)));
+        QApplication::processEvents();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(PastEdge(Sub, Area, Edge), 0);
+
+        bar->setValue(backwards ? bar->minimum() : bar->maximum());
+        QApplication::processEvents();
+        EXPECT_LE(PastEdge(Sub, Area, Edge), 0);
+
+        // The bar first: scrolling moves the windows.
+        bar->setValue(value);
+        Sub->move(pos);
+        QApplication::processEvents();
+    }
+
+    // Cascade leaves every window its size (fixed windows and the elevation
+    // view alike) and its corner in view, and steps them: no two windows
+    // share a corner.
+    static void ExpectCascades(MainWindow& Main, const std::vector<QMdiSubWindow*>& Windows)
+    {
+        std::vector<QSize> sizes;
+        for (const QMdiSubWindow* sub : Windows)
+            sizes.push_back(sub->size());
+
+        Main.Actions().Cascade->trigger();
+        QApplication::processEvents();
+
+        const QRect room = RoomOf(Main.MdiArea());
+        for (std::size_t i = 0; i < Windows.size(); ++i) {
+            SCOPED_TRACE(Windows[i]->windowTitle().toStdString());
+            EXPECT_EQ(Windows[i]->size(), sizes[i]);
+            EXPECT_TRUE(room.contains(Windows[i]->geometry().topLeft()));
+            for (std::size_t j = i + 1; j < Windows.size(); ++j)
+                EXPECT_NE(Windows[i]->pos(), Windows[j]->pos());
         }
     }
 };
@@ -95,6 +179,29 @@
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(DocumentAreaWindows, ScrollBarsReachAWindowPastAnyEdge)
+{
+    MainWindow& main = Start();
+    const auto [layers, rock] = OpenLayersAndRock(main);
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(rock, nullptr);
+    struct Case {
+        const char* name;
+        Qt::Edge edge;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftEdge},
+        {"top", Qt::TopEdge},
+        {"right", Qt::RightEdge},
+        {"bottom", Qt::BottomEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectScrollsTo(layers, main.MdiArea(), c.edge);
+        ExpectScrollsTo(rock, main.MdiArea(), c.edge);
+    }
+}
+
 TEST_F(DocumentAreaWindows, WindowOpenedOverAMaximisedGraphHasItsFrame)
 {
     MainWindow& main = Start();
@@ -107,13 +214,12 @@
     ASSERT_TRUE(graph->isMaximized());
     ASSERT_TRUE(main.windowTitle().contains("[Axial Load vs Settlement]"));
 
-    main.Actions().SoilLayers->trigger();
-    QApplication::processEvents();
-    QMdiSubWindow* layers = FrameOf(main.Tables().D().Form());
+    QMdiSubWindow* layers = OpenLayers(main);
     ASSERT_NE(layers, nullptr);
     EXPECT_FALSE(layers->isMaximized());
     EXPECT_FALSE(graph->isMaximized());
     EXPECT_EQ(area->activeSubWindow(), layers);
+    ExpectReachable(layers, area, "soil layers over the graph");
     // Its frame: the window is larger than the table form it holds.
     EXPECT_GT(layers->height(), layers->widget()->height());
     // No window fills the area: the caption names none.
@@ -128,23 +234,16 @@
     QMdiArea* area = main.MdiArea();
     auto* elevation = qobject_cast<QMdiSubWindow*>(main.Child(TChildKind::ElevationView)->parentWidget());
     ASSERT_NE(elevation, nullptr);
-    const QSize layersSize = layers->size();
-    const QSize rockSize = rock->size();
-    const QSize elevationSize = elevation->size();
-
-    main.Actions().Cascade->trigger();
+    ASSERT_NE(layers, nullptr);
+    const std::vector<QMdiSubWindow*> windows{elevation, layers, rock};
+    ExpectCascades(main, windows);
+    Picture(main, "main_window_after_cascade.png");
+
+    // A window dragged out of sight comes back with the others.
+    layers->move(RoomOf(area).bottomRight() + QPoint(50, 50));
     QApplication::processEvents();
-
-    // Fixed windows keep their sizes, the elevation view its own.
-    EXPECT_EQ(layers->size(), layersSize);
-    EXPECT_EQ(rock->size(), rockSize);
-    EXPECT_EQ(elevation->size(), elevationSize);
-    for (QMdiSubWindow* sub : {elevation, layers, rock})
-        EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(sub->geometry().topLeft()));
-    // Stepped: no two windows share a corner.
-    EXPECT_NE(layers->pos(), rock->pos());
-    EXPECT_NE(layers->pos(), elevation->pos());
-    Picture(main, "main_window_after_cascade.png");
+    EXPECT_FALSE(RoomOf(area).contains(layers->pos()));
+    ExpectCascades(main, windows);
 }
 
 // The program opens the main window at its start size on a 1280 x 1024
@@ -187,15 +286,13 @@
         main.ChooseDesignMethod(DesignMethod::LRFD);
         TGridTable& d = main.Tables().D();
         d.SetRowCount(c.layers);
-        main.Actions().SoilLayers->trigger();
-        QApplication::processEvents();
-        QMdiSubWindow* layers = FrameOf(d.Form());
+        QMdiSubWindow* layers = OpenLayers(main);
         ASSERT_NE(layers, nullptr);
         ASSERT_TRUE(d.Column(LayerColumn::RFSide)->Visible());
         ASSERT_TRUE(d.Column(LayerColumn::RFTip)->Visible());
 
         QMdiArea* area = main.MdiArea();
-        const QRect room(QPoint(0, 0), area->viewport()->size());
+        const QRect room = RoomOf(area);
         EXPECT_TRUE(room.contains(layers->geometry()))
             << "window " << layers->width() << " x " << layers->height() << " at " << layers->x() << ", "
             << layers->y() << "; area " << room.width() << " x " << room.height();
